The recalculation tests check that a typed value is kept and used while it is marked as manual, but they stop there. They should also cover the way back. Once the mark is taken off, the typed figure should give way to the computed one, and the amounts that follow from it should recover too. Please cover this for the base, the computed amount, the limit, the amount taken, a typed method, a typed limit or memo value, and an asset after an interim run. Otherwise an engine that holds on to a stale typed figure would pass unnoticed.

The manual-value tests here all have the same shape: type a figure, set its flag with SetFieldFlag(field, 1), recompute, and check that the figure survived and fed the later amounts. That is half of the contract. The flag can also be set back to 0, and from then on the formula should own the field again. The checks in these places end while the flag is still 1, so the return to the formula is not pinned there.

The gap matters because a typed figure stays in the record when its flag is cleared. SetFieldFlag stores the flag and notes a change, but it does not touch the value. Only a recalculation replaces the typed figure. If a formula skipped a field for the wrong reason, the old figure would stay in the register without a mark, looking like a computed one, and the present checks would still pass.

The base test shows this with numbers. The base is typed as 500,000, then the cost becomes 1,200,000, and the checks expect a base of 500,000 and a computed amount of 100,000. If the flag is then cleared and the register recomputed, the base should be 1,200,000 and the amount 1,200,000 x 0.200 = 240,000. An engine that stayed at 500,000 and 100,000 would satisfy the present checks and fail the new ones.

This case is worth having because the cost changes while the base is typed. The computed base to return to is therefore not the one the record held before typing, which was 1,000,000. A remembered copy of the old computed figure would be wrong here, so the check demands a fresh computation from the present cost. I also check the amount taken, since it sits at the end of that chain.

The amount-taken test has a second figure in play. While 150,000 is typed, the computed copy in SF_TOUKI_SYOUKYAKUGAKU_KEISAN is 200,000, the shortfall is 50,000 and the closing value is 850,000. With the flag cleared, the amount taken should be 200,000, the shortfall 0 and the closing value 800,000. I keep a single RecalcAfterChange from SF_TOUKI_SYOUKYAKU_GENDOGAKU for this step, because a change of the limit is what should carry the amount taken with it. That way the return is covered through one field change as well as through a whole-register pass.

Those two tests leave the computed amount and the limit untouched, so I want a small table over four amounts: the base, the computed amount, the limit and the amount taken. Each row types a figure different from the computed one, recomputes the register, checks that the figure stood, then clears the flag and recomputes again. The typed field must show its computed value, and in every row the amount taken must be 200,000 and the closing value 800,000. Those last two checks catch a field that recovers while something downstream does not.

The rows share one asset, and this is deliberate. Each row ends with its flag cleared and the asset back at its computed figures, so the next row starts from the same state. If a row left something behind, its own closing checks would probably report it first, and SCOPED_TRACE names the row. A fresh world per row would hide that kind of residue.

Clearing flags and recomputing the register is the same step in most places, so I put it in one helper that takes the world, the asset and the fields to clear. It calls EngineWorld::recalc with its default first field, which recomputes every field. Starting late would be wrong for a method or a limit rate, because those are probably derived from the account near the start of the field order. A per-test loop over flags would work too, but it would repeat the same three lines and invite one test to start from a different field.

The typed method is the case where one asset affects another. Two assets of 200,000 each are typed as method 8, and each shows 3,000,000 - 400,000 = 2,600,000 left of the yearly allowance. When the first one goes back to the account's method 1, its 200,000 should no longer count, so the second should show 2,800,000. The first asset itself should take 200,000 x 0.100 = 20,000 instead of the full 200,000.

For that test the account needs a kind of its own, registered with life 10 and method 1, or there would be no defined method to return to. I acquire both assets on the first day of the period so that the straight-line figure covers twelve months and needs no proration. I clear the flag on the first asset and read the allowance on the second. I leave the allowance figure of the first asset unchecked, because what a method 1 asset should hold there is a separate question.

The typed limit and memo cases also need the reverse direction. A typed limit moves the asset of the old rules off its limit, so its base becomes 900,000. Without the typed value it is at the limit again, with a base of 50,000 and (50,000 - 1) x 12 / 60 = 9,999 taken. The goodwill case returns from a base of 999,999 to 1,000,000, and from 199,999 taken to 200,000. The method column of each case tells the two apart, so I can state these figures directly without adding columns to the table.

I prefer stated figures to a snapshot taken before typing. A snapshot would only show that the engine agrees with itself, whereas the worked values also say what the right answer is. In those cases I do not check the restored limit or memo field itself: the base and the amount taken already depend on it, and they are the figures a user acts on.

The interim test is the last place. Its checks expect 6 months, amounts of 100,000 and a typed 777 that is kept as the amount taken. After an interim run the record holds half-year figures beside flags on five fields, so a return to the yearly computation has to overwrite both. With the five flags cleared and the interim month count back at 0, I expect 12 months in both month fields and 200,000 for the computed amount, the limit and the amount taken.

None of this needs a change to the engine or to the shared test world. The figures follow from the rates, costs and periods the tests already use, and the checks that are there now keep their order and expected values. I have not run the new cases, so the one thing still to confirm by running them is that the full recalculation restores the account's method and limit as I expect.

@@ -9,6 +9,15 @@
 
 namespace {
 
+
+// Takes the manual mark off the fields and recomputes the register. The
+// typed values stay in the record until the formulas replace them.
+void giveBack(EngineWorld &w, CSisanData *a, std::initializer_list<int> fields)
+{
+    for (int f : fields)
+        a->SetFieldFlag(f, 0);
+    w.recalc();
+}
 
 struct Corporation200 : ::testing::Test {
     EngineWorld w{20230401, 20240331};
@@ -65,6 +74,11 @@
     a->RecalcAfterChange(SF_SYUTOKU_KAGAKU, &w.attrs, &w.life);
     EXPECT_EQ(a->GetAmount(SF_SYOUKYAKU_KISO_KAGAKU), 500000);
     EXPECT_EQ(a->GetAmount(SF_SANSYUTSU_SYOUKYAKUGAKU), 100000);
+    // Given back, the base follows the cost as it is now: 1,200,000 x 0.200.
+    giveBack(w, a, {SF_SYOUKYAKU_KISO_KAGAKU});
+    EXPECT_EQ(a->GetAmount(SF_SYOUKYAKU_KISO_KAGAKU), 1200000);
+    EXPECT_EQ(a->GetAmount(SF_SANSYUTSU_SYOUKYAKUGAKU), 240000);
+    EXPECT_EQ(a->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), 240000);
 }
 
 TEST_F(Corporation200, ManualAmountTakenKeepsComputedCopy)
@@ -76,6 +90,43 @@
     EXPECT_EQ(a->GetAmount(SF_TOUKI_SYOUKYAKUGAKU_KEISAN), 200000);
     EXPECT_EQ(a->GetAmount(SF_TOUKI_SYOUKYAKU_FUSOKUGAKU), 50000);
     EXPECT_EQ(a->GetAmount(SF_KIMATSU_BOKA), 850000);
+    // Without its mark the amount taken is the computed one again, by the
+    // one call for the limit.
+    a->SetFieldFlag(SF_TOUKI_SYOUKYAKUGAKU, 0);
+    a->RecalcAfterChange(SF_TOUKI_SYOUKYAKU_GENDOGAKU, &w.attrs, &w.life);
+    EXPECT_EQ(a->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), 200000);
+    EXPECT_EQ(a->GetAmount(SF_TOUKI_SYOUKYAKU_FUSOKUGAKU), 0);
+    EXPECT_EQ(a->GetAmount(SF_KIMATSU_BOKA), 800000);
+}
+
+// A typed amount stands through a recalculation of the register while it is
+// marked manual; without the mark the formula replaces it, and the amount
+// taken and the closing value are those of the untouched asset. The rows
+// share the asset: each leaves it as it found it.
+TEST_F(Corporation200, TypedAmountGoesBackToTheFormulaWithoutItsMark)
+{
+    struct Case {
+        const char *name;
+        int field;
+        double typed, computed;
+    };
+    const Case cases[] = {
+        {"償却基礎価額", SF_SYOUKYAKU_KISO_KAGAKU, 500000, 1000000},
+        {"算出償却額", SF_SANSYUTSU_SYOUKYAKUGAKU, 120000, 200000},
+        {"当期償却限度額", SF_TOUKI_SYOUKYAKU_GENDOGAKU, 130000, 200000},
+        {"当期償却額", SF_TOUKI_SYOUKYAKUGAKU, 150000, 200000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        a->SetAmount(c.field, c.typed);
+        a->SetFieldFlag(c.field, 1);
+        w.recalc();
+        EXPECT_EQ(a->GetAmount(c.field), c.typed);
+        giveBack(w, a, {c.field});
+        EXPECT_EQ(a->GetAmount(c.field), c.computed);
+        EXPECT_EQ(a->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), 200000);
+        EXPECT_EQ(a->GetAmount(SF_KIMATSU_BOKA), 800000);
+    }
 }
 
 TEST_F(Corporation200, TaxEvaluationNeverChangesThroughAFieldChange)
@@ -357,6 +408,29 @@
     EXPECT_EQ(w.asset(0).GetAmount(SF_SONKIN_SANNYUU_KANOUGAKU_ZANDAKA), 2600000);
 }
 
+// 少額特例 typed on two assets of an account whose own method is 定額法
+// (life 10, 0.100): the one given back takes 200,000 x 0.100 for the full
+// year, and its cost no longer counts against the other's allowance.
+TEST(SisanRecalc, TypedSmallAssetMethodGivenBackFreesItsAllowance)
+{
+    EngineWorld w(20230401, 20240331);
+    w.addKind(kAccount, kKind, 10, 1, 0, 0, 1);
+    for (int i = 0; i < 2; ++i) {
+        CSisanData *a = w.addAsset(kAccount, 20230401, 200000);
+        a->SetInt(SF_SYOUKYAKU_HOUHOU, 8);
+        a->SetFieldFlag(SF_SYOUKYAKU_HOUHOU, 1);
+    }
+    w.recalc();
+    EXPECT_EQ(w.asset(0).GetInt(SF_SYOUKYAKU_HOUHOU), 8);
+    EXPECT_EQ(w.asset(0).GetAmount(SF_TOUKI_SYOUKYAKUGAKU), 200000);
+    EXPECT_EQ(w.asset(1).GetAmount(SF_SONKIN_SANNYUU_KANOUGAKU_ZANDAKA), 2600000);
+    giveBack(w, &w.asset(0), {SF_SYOUKYAKU_HOUHOU});
+    EXPECT_EQ(w.asset(0).GetInt(SF_SYOUKYAKU_HOUHOU), 1);
+    EXPECT_EQ(w.asset(0).GetAmount(SF_TOUKI_SYOUKYAKUGAKU), 20000);
+    EXPECT_EQ(w.asset(1).GetInt(SF_SYOUKYAKU_HOUHOU), 8);
+    EXPECT_EQ(w.asset(1).GetAmount(SF_SONKIN_SANNYUU_KANOUGAKU_ZANDAKA), 2800000);
+}
+
 TEST(SisanRecalc, BusinessShareRounding)
 {
     struct Case {
@@ -561,6 +635,11 @@
         EXPECT_EQ(a->GetAmount(SF_SYOUKYAKU_KISO_KAGAKU), c.base);
         EXPECT_EQ(a->GetAmount(SF_SANSYUTSU_SYOUKYAKUGAKU), c.amount);
         EXPECT_EQ(a->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), c.taken);
+        // Given back: at the limit again, (50,000 - 1) x 12 / 60 a year;
+        // goodwill on its whole cost, 1,000,000 x 0.200.
+        giveBack(w, a, {c.field});
+        EXPECT_EQ(a->GetAmount(SF_SYOUKYAKU_KISO_KAGAKU), c.method == 1 ? 50000 : 1000000);
+        EXPECT_EQ(a->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), c.method == 1 ? 9999 : 200000);
     }
 }
 
@@ -633,6 +712,15 @@
     EXPECT_EQ(a->GetAmount(SF_SANSYUTSU_SYOUKYAKUGAKU), 100000);
     EXPECT_EQ(a->GetAmount(SF_TOUKI_SYOUKYAKU_GENDOGAKU), 100000);
     EXPECT_EQ(a->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), 777);
+    // Back to the year with the marks taken off: neither the six months nor
+    // the typed amount is left.
+    a->m_nTyuukanMonthCount = 0;
+    giveBack(w, a, {27, 60, 63, 67, 68});
+    EXPECT_EQ(a->GetInt(SF_TOUKI_SYOUKYAKU_TSUKISUU), 12);
+    EXPECT_EQ(a->GetInt(SF_TOUKI_TSUKISUU), 12);
+    EXPECT_EQ(a->GetAmount(SF_SANSYUTSU_SYOUKYAKUGAKU), 200000);
+    EXPECT_EQ(a->GetAmount(SF_TOUKI_SYOUKYAKU_GENDOGAKU), 200000);
+    EXPECT_EQ(a->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), 200000);
 }
 
 } // namespace
